The panel status bar tests check panel rectangles and mouse presses, but none of them gives a panel a text that is too long for it. The header promises that a long text loses the middle of its elidable part first, that the words around that part stay readable, and that the whole text is cut only when even those words do not fit. Please cover that promise, including the room the frame and margins take, the shown text following a changed panel width, and a long text leaving the panel rectangles alone. A regression there would hide status information from the operator.

The status bar tests treat `TPanelStatusBar` as pure geometry. `PanelRectanglesFollowTheWidthsBeforeThem` sets three widths, 100, 0 and 150, and compares rectangles, while `ReportsMouseButtonAndPoint` presses a button and reads the signal back. Neither gives a panel a text. The class, however, also declares `FitText`, `panelShownText` and an elidable argument to `setPanelText`, and these decide what the operator actually reads.

The gap is easy to miss because the main window tests look as if they cover it. Their rig reads panels through `panelText`, which returns the text as it was set and not the text as it is drawn. A fault in the fitting would therefore leave those checks green while the bar on the screen showed the wrong half of a message. The right place to catch it is here, next to the other checks of the widget.

The header states three steps for `FitText`: the text whole if it fits, else with the elidable part elided in its middle, else elided in its own middle. I want one sample that can go through all three. `WholeText` is a head, a file name and a tail: "Recording to ", "calibration_of_the_second_meter.csv" and ", 1200 rows". The name is the longest of the three parts, so there is a wide range of widths at which only the name has to give way.

Fixed pixel widths would be wrong, because fonts differ between machines. I derive each width from `horizontalAdvance` of the same metrics that go into `FitText`. For illustration, take a font whose glyphs are all 10 pixels wide. The 59 characters of the sample then measure 590 and the 35 characters of the name measure 350. The first case asks for 590 - 175 = 415 pixels. The head and tail need 240 of them, which leaves 175 for the name. The result must begin with "Recording to ca" and end with "sv, 1200 rows".

The second case uses (590 - 350) / 2 = 120 pixels in the same font. The head and tail alone need 240, so shortening the name cannot help, and the text has to be cut as a whole. Only "Re" at the start and "ws" at the end are required there. The third case uses the same width with an empty elidable, which is what `setPanelText` passes by default, and expects the same ends. At present no status bar test would notice if any of these results were wrong.

I considered comparing against a complete expected string built with `elidedText`. That would repeat the probable implementation inside the test, and it would break on a harmless change in how the room is divided. Searching for the ellipsis character is also fragile, since Qt may use three dots when the font has no such glyph. `KeepsEnds` therefore checks what matters to a reader: the text is no longer whole, and its required start and end are still there. On failure it prints the text it was given.

Keeping the ends is not enough by itself, because a result that is still too wide would pass. The loop therefore also measures each result against the requested width. I allow two pixels of slack, because advances come back as whole pixels and the fitting probably measures the name and its surroundings separately. That slack is far smaller than the amount being cut, so a skipped elision still fails. The whole-text checks use the same two pixels in the other direction, so they do not depend on an exact boundary.

`panelShownText` needs its own test, because it joins the stored text, the elidable part and the panel's width. The header says that `TextInset`, which is 9, is taken from the panel's width by the frame and margins. A panel exactly as wide as the text is thus the interesting input. At 590 pixels in the illustrative font only 581 are left, so the name must be shortened while the head and tail stay. If the inset were forgotten, the text would come back whole and `KeepsEnds` would fail.

The same test then widens the panel by twice the inset, to 608 pixels in that font, and expects `WholeText` again. This shows that the shown text follows the present width and that nothing was lost when it was shortened. Between the two steps it checks that `panelText` still returns the complete string, which the main window tests rely on. At the end a short text without an elidable part replaces the long one, so a leftover name from the previous text cannot affect it. The second panel, which never receives a text, must show nothing.

The rectangle test gets one more input: the long sample goes into panel 0, which is 100 pixels wide. The header describes the panels as fixed-width, so the expected rectangles and the `panelAt` answers stay as they are. If the widget ever sized a panel to its text, the rectangles of the panels after it would move and the existing table would report it.

I leave painting itself and the tool tips out. Comparing rendered images would depend on the platform's font rendering, and a tool tip depends on hover handling, which is a separate subject. The program needs no change, because the new checks follow from what the header already promises. The file does need `QFontMetrics` included for its own use, and its opening comment should mention the shown texts.

@@ -1,4 +1,5 @@
-// The shared window pieces: the error box and the panel status bar.
+// The shared window pieces: the error box and the panel status bar, with the texts
+// its panels show when the room runs out.
 #include "gui/gui_support.h"
 #include "protocol/frame_sink.h"
 #include "protocol/number_text.h"
@@ -6,6 +7,7 @@
 #include "ui/common/error_box.h"
 #include "ui/common/panel_status_bar.h"
 #include "ui/common/window_guard.h"
+#include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -63,6 +65,23 @@
     EXPECT_EQ(boxes.requests.size(), 3);
 }
 
+namespace {
+// A panel text whose file name may give way; the words around it should stay.
+const QString LogHead = QStringLiteral("Recording to ");
+const QString LogName = QStringLiteral("calibration_of_the_second_meter.csv");
+const QString LogTail = QStringLiteral(", 1200 rows");
+const QString WholeText = LogHead + LogName + LogTail;
+
+// WholeText was shortened, and this start and end of it are still there. The mark
+// in the gap depends on the font, so it is not looked at.
+testing::AssertionResult KeepsEnds(const QString &shown, const QString &start, const QString &end)
+{
+    if (shown != WholeText && shown.startsWith(start) && shown.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text shown is " << testing::PrintToString(shown);
+}
+} // namespace
+
 TEST(PanelStatusBar, PanelRectanglesFollowTheWidthsBeforeThem)
 {
     TPanelStatusBar bar(3);
@@ -70,6 +89,8 @@
     bar.setPanelWidth(0, 100);
     bar.setPanelWidth(1, 0);
     bar.setPanelWidth(2, 150);
+    // A text too long for its panel does not widen it.
+    bar.setPanelText(0, WholeText, LogName);
     const struct
     {
         int index;
@@ -87,6 +108,36 @@
     EXPECT_EQ(bar.panelAt(QPoint(250, 5)), -1);
 }
 
+TEST(PanelStatusBar, FitTextShortensTheNameBeforeTheWordsAroundIt)
+{
+    const QFontMetrics metrics{QFont()};
+    const int whole = metrics.horizontalAdvance(WholeText);
+    const int name = metrics.horizontalAdvance(LogName);
+    // Widths are measured in whole pixels, so a sum of parts may be off by this much.
+    const int rounding = 2;
+    EXPECT_EQ(TPanelStatusBar::FitText(metrics, WholeText, LogName, whole + rounding), WholeText);
+    EXPECT_EQ(TPanelStatusBar::FitText(metrics, WholeText, QString(), whole + rounding), WholeText);
+
+    const struct
+    {
+        QString elidable;
+        int width;
+        QString start, end;
+    } cases[] = {
+        // Room for half the name.
+        {LogName, whole - name / 2, LogHead + QStringLiteral("ca"), QStringLiteral("sv") + LogTail},
+        // No room even for the words around the name.
+        {LogName, (whole - name) / 2, QStringLiteral("Re"), QStringLiteral("ws")},
+        // No part named as the one to give way.
+        {QString(), (whole - name) / 2, QStringLiteral("Re"), QStringLiteral("ws")},
+    };
+    for (const auto &c : cases) {
+        const QString shown = TPanelStatusBar::FitText(metrics, WholeText, c.elidable, c.width);
+        EXPECT_TRUE(KeepsEnds(shown, c.start, c.end)) << c.width;
+        EXPECT_LE(metrics.horizontalAdvance(shown), c.width + rounding);
+    }
+}
+
 TEST(PanelStatusBar, ReportsMouseButtonAndPoint)
 {
     TPanelStatusBar bar(2);
@@ -98,3 +149,21 @@
     EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(pressed[0][1].toPoint(), QPoint(150, 7));
 }
+
+TEST(PanelStatusBar, ShownTextFollowsThePanelsPresentWidth)
+{
+    TPanelStatusBar bar(2);
+    const int whole = bar.fontMetrics().horizontalAdvance(WholeText);
+    bar.setPanelText(0, WholeText, LogName);
+    // As wide as the text alone: the frame and the margins take their room from the name.
+    bar.setPanelWidth(0, whole);
+    EXPECT_TRUE(KeepsEnds(bar.panelShownText(0), LogHead, LogTail));
+    EXPECT_EQ(bar.panelText(0), WholeText);
+
+    bar.setPanelWidth(0, whole + 2 * TPanelStatusBar::TextInset);
+    EXPECT_EQ(bar.panelShownText(0), WholeText);
+
+    bar.setPanelText(0, QStringLiteral("Idle"));
+    EXPECT_EQ(bar.panelShownText(0), QStringLiteral("Idle"));
+    EXPECT_EQ(bar.panelShownText(1), QString());
+}
